Several helpers in the X11 engine code keep an xcb reply in a raw pointer and release it by hand. This covers the property, atom, window tree, attributes, geometry and input focus replies. Values have to be copied into extra locals just so that the reply can be freed before the return, and an early return added between the two would leak. Make the release of these stored replies automatic, so that each helper can return its answer directly. What the helpers answer and what they ask of the X server must stay the same.

Each of these helpers follows the same pattern. It asks the X server something, receives a reply that xcb allocated with malloc, reads one or two fields, and calls std::free. Because the reply has to be freed before the function returns, the answer goes into a local first: named in supportingWindow, parent in parentOf, viewable and same in isOnScreen. Those locals exist mainly because of the manual free and hide what are really one-line answers.

The code does not leak today as far as these helpers go. The null checks return only when there is no reply to free, and the other paths reach a std::free. The weakness is that this correctness rests on the order of statements. In tellFocusIn, for example, the reply is fetched at the top and freed only after the client message has been filled in, so any new early return between those two points would leak it without a warning.

C++ already has the tool for this: std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because it uses delete on memory that came from malloc. I therefore add a small function object, FreeReply, and an alias template, XcbReply, so that a declaration names only the reply type. FreeReply takes a void pointer, so one deleter serves all the reply structs, which are plain C structs without destructors. The engine's header already includes the memory header and uses std::unique_ptr in the signature of belongToHost, so no further include is needed.

I considered a helper that wraps request and reply together for each kind of query. It would hide the xcb calls behind another layer, and the requests differ: the _XEMBED atom is interned with only_if_exists set to 0, while the lookup in windowManagerRuns uses a separate cookie. Owning the reply is the part that is really common, so I stop there. The calls keep their arguments, and the requests go to the server in the same order.

The generic error in supportingWindow and parentOf stays a raw pointer with a std::free directly after the call. It is an output parameter, which std::unique_ptr cannot receive directly, and nothing can return between the call and the free. Passing nullptr instead would probably also discard the error, but that changes how the call is made for little gain, so I leave it.

In supportingWindow the condition turns around. Today the window is read if the property exists, has type XCB_ATOM_WINDOW and has a value length of at least 4. After the change the function returns 0 if the property is missing, has another type or has a length below 4, and otherwise returns the window. For a property of the right type that holds 0x1c00007 in 4 bytes, both forms return 0x1c00007. For a reply with length 0, both return 0. The value is read out of the reply's own memory, which is safe because a return expression is evaluated before the local unique_ptr is destroyed.

The same rule covers isOnScreen, where the final comparison now stands in the return statement and still reads geometry->width and geometry->height. Take a window of 200 by 100 logical pixels at a ratio of 1.5, so known is 300 by 150. If the server reports 301 by 150, the differences are 1 and 0, both within 1.5, and the result is true before and after. If the host has just widened the window to 400, the difference is 100 and the result is false before and after.

The first check in isOnScreen needs the same care. A missing attributes reply gives false today, because viewable requires both a reply and XCB_MAP_STATE_VIEWABLE. The new condition returns false when the reply is missing or the state differs, so a window that is already gone still counts as not seen, and the geometry request is still not sent in that case. The comment about a window already gone sat on the free call, so it moves to the condition that it really explains.

One difference is the lifetime of some replies. In keyboardBackToView the focus reply now lives until the function returns instead of being freed once holder is copied, and in windowManagerRuns the atom reply lives through the two supportingWindow calls. These are small blocks owned by the client, and holding them does not affect the server or the connection. I keep the holder and check locals, because the code after them reads better with those names.

Callers see nothing new: the engine still returns early when isOnScreen says false, and still passes its view to keyboardBackToView. Tests should pin down the answers rather than the ownership: an unmapped window is not on screen, a viewable one whose size matches is, and one resized behind Qt's back is not until Qt catches up. A run of those cases under a leak checker would cover the release of the replies on both the early and the final returns.

@@ -56,20 +56,27 @@
   const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   return screens.rem > 0 ? screens.data->root : 0;
 }
+
+// A reply of the X server, owned by whoever asked: xcb allocates it with
+// malloc, so it is released with free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 // The window that `on` names in _NET_SUPPORTING_WM_CHECK; 0 when none, or
 // when `on` is gone.
 xcb_window_t supportingWindow(xcb_connection_t* connection, xcb_window_t on, xcb_atom_t check) {
   xcb_generic_error_t* error = nullptr;
-  xcb_get_property_reply_t* property = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, on, check, XCB_ATOM_WINDOW, 0, 1), &error);
+  const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, on, check, XCB_ATOM_WINDOW, 0, 1), &error));
   std::free(error);
-  xcb_window_t named = 0;
-  if (property && property->type == XCB_ATOM_WINDOW &&
-      xcb_get_property_value_length(property) >= 4) {
-    named = *static_cast<xcb_window_t*>(xcb_get_property_value(property));
-  }
-  std::free(property);
-  return named;
+  if (!property || property->type != XCB_ATOM_WINDOW ||
+      xcb_get_property_value_length(property.get()) < 4) {
+    return 0;
+  }
+  return *static_cast<xcb_window_t*>(xcb_get_property_value(property.get()));
 }
 
 // Whether a window manager runs: the root window names its window, and that
@@ -78,10 +85,9 @@
 bool windowManagerRuns(xcb_connection_t* connection) {
   const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
       connection, 1, sizeof("_NET_SUPPORTING_WM_CHECK") - 1, "_NET_SUPPORTING_WM_CHECK");
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, cookie, nullptr);
+  const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, cookie, nullptr));
   if (!atom) return false;
   const xcb_atom_t check = atom->atom;
-  std::free(atom);
   if (check == XCB_NONE) return false;
   const xcb_window_t named = supportingWindow(connection, qtRoot(connection), check);
   return named != 0 && supportingWindow(connection, named, check) == named;
@@ -131,17 +137,15 @@
 
 xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window) {
   xcb_generic_error_t* error = nullptr;
-  xcb_query_tree_reply_t* tree =
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error);
+  const XcbReply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error));
   std::free(error);
-  const xcb_window_t parent = tree ? tree->parent : 0;
-  std::free(tree);
-  return parent;
+  return tree ? tree->parent : 0;
 }
 // XEMBED's "focus in" for `window`, with the focus where it was.
 void tellFocusIn(xcb_connection_t* connection, xcb_window_t window) {
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 7, "_XEMBED"), nullptr);
+  const XcbReply<xcb_intern_atom_reply_t> atom(
+      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 7, "_XEMBED"), nullptr));
   if (!atom) return;
   constexpr uint32_t kFocusIn = 4;       // XEMBED_FOCUS_IN
   constexpr uint32_t kFocusCurrent = 0;  // XEMBED_FOCUS_CURRENT
@@ -153,7 +157,6 @@
   message.data.data32[0] = XCB_CURRENT_TIME;
   message.data.data32[1] = kFocusIn;
   message.data.data32[2] = kFocusCurrent;
-  std::free(atom);
   xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
@@ -239,23 +242,20 @@
   const auto id = static_cast<xcb_window_t>(window->winId());
   // Mapped in a window that is not shown, the view is not viewable: what Qt
   // paints there is never seen.
-  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, id), nullptr);
-  const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(attributes);  // a window already gone is simply not seen
-  if (!viewable) return false;
+  const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, id), nullptr));
+  // A window already gone is simply not seen.
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
   // Resized by its host, the window shows Qt's last frame at the old size
   // until Qt has heard of the new one and drawn again.
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+  const XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
   if (!geometry) return false;
   // In device pixels, give or take Qt's rounding to whole logical pixels.
   const qreal ratio = window->devicePixelRatio();
   const QSizeF known = window->size() * ratio;
-  const bool same = qAbs(known.width() - geometry->width) <= ratio &&
-                    qAbs(known.height() - geometry->height) <= ratio;
-  std::free(geometry);
-  return same;
+  return qAbs(known.width() - geometry->width) <= ratio &&
+         qAbs(known.height() - geometry->height) <= ratio;
 }
 
 void syncWithScreen() {
@@ -270,11 +270,10 @@
   if (!connection || !view) return;
   const auto target = static_cast<xcb_window_t>(view->winId());
   if (!isOnScreen(view)) return;
-  xcb_get_input_focus_reply_t* focus =
-      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+  const XcbReply<xcb_get_input_focus_reply_t> focus(
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   if (!focus) return;
   const xcb_window_t holder = focus->focus;
-  std::free(focus);
   if (holder == target) {
     // The keyboard is in the view, yet Qt takes no window as active: a
     // dialog that Qt took as active at once (it does so on its own request
